The Overused Words window opens the list editor from two handlers: one for ignored pairs, inflected forms and homophones, the other for unwanted words. Both spell out the same steps by hand: turning a word list into lines, putting the language name into the caption, and clearing, refilling and sorting the list afterwards. The first handler also chooses between the inflection and homophone lists twice, once to read and once to write. Please have each of these steps stated once, so that the two editors cannot drift apart. Captions, stored words and their order must stay as they are.

Two handlers in this window follow the same course. They take the word data of a language, turn one of its lists into a vector of lines, build a caption with the language's display name, call EditStringList, and store the result if the user confirms. The handler driven by Tag does this for IgnoredPairs and for the two custom lists, and the other does it for UserWordList. The shared steps are written out in both places.

The duplication matters most when the lines are stored. A TWordList has to be cleared, filled with Add and then sorted, because Add only appends and IndexOf expects a sorted list. Both handlers get this right today, but each relies on its author remembering the final Sort. If that call were lost in one of them, nothing would fail to compile, and lookups in that list could quietly miss words.

The two copies already differ in one detail. The unwanted-words handler skips empty lines as it refills the list, while the ignored-pairs branch adds every line it has. The difference has no effect, because the Tag handler passes its lines through CleanOverusedListLines first, and that function is declared to leave out lines of fewer than two words. A shared routine can therefore skip empty lines for both lists without changing what either of them stores.

I want three small functions in the anonymous namespace, next to OwfButton and with the same Owf prefix. OwfWordLines copies the words of a TWordList into a vector, OwfStoreWordLines replaces a list's content and sorts it, and OwfLanguageCaption fills in the language name. Free functions suit this better than private members, since none of the three needs the form, and members would mean changing the class declaration for something that is purely local to this code.

I considered going further and merging both handlers into one routine that takes the list, the caption and the label. I decided against it because what follows the storing differs. The Tag handler calls RebuildUserIndexes and then CommitOverusedWordsData, whereas the unwanted-words handler commits, marks the statistics out of date and builds the frequency list again. The Tag handler also passes a line check and a setup hook to the dialog. A merged routine would need parameters for all of that and would be harder to read than two short handlers.

The Tag handler has a repetition of its own. It picks CustomInflections or CustomHomophones once when it reads the lines and once more when it writes them back, so the two choices have to be kept in agreement by hand. Binding a reference named Custom once, before the dialog opens, leaves a single choice. For Tag 0 that reference is bound to the homophones but is neither read nor written, which deserves a comment because it looks odd at first sight. Binding it touches no data, so a cancelled dialog still leaves everything as it was.

Reading the lines then becomes one conditional expression. One operand is the vector returned by OwfWordLines and the other is the Custom reference, so the result is a new vector and Custom is copied, not aliased. This is important because EditStringList replaces the content of Lines on OK, and the stored list must not change before the lines have been cleaned. The present assignment from the custom list also makes a copy, so nothing differs here.

As an example, suppose the unwanted-words editor returns "very", an empty string and "just". The present code clears UserWordList, adds "very" and "just", and sorts them into "just", "very". OwfStoreWordLines performs the same calls in the same order and ends with the same two items. For Tag 0 with the single line "problem,problematic", the list is cleared, that one pair is added and the list is sorted, both before and after the change.

The captions work the same way. With Tag 2 and a language whose display name is "English", the template "Homophones: %s" gives "Homophones: English" under either form, and "Unwanted words: %s" gives "Unwanted words: English". OwfLanguageCaption takes its string by value, so it can replace the marker in its own copy. It assumes that "%s" is present, just as the inline code does. Each template passed to it contains the marker, so I see no need for a fallback.

No signature changes, so callers of the form are unaffected. A useful test would confirm the editor with unsorted lines for the ignored pairs and for the unwanted words, then check that each list is sorted and that IndexOf finds every word. For Tag 1 and Tag 2 it should check that only the matching custom list changes, because a wrong binding of Custom is the likeliest mistake here. A cancelled dialog should leave all four lists untouched.

@@ -166,6 +166,29 @@
 
 // Captions are read as UTF-8 because one of them contains bytes outside ASCII.
 QPushButton* OwfButton(const char* Caption, QWidget* Parent) { return new QPushButton(QString::fromUtf8(Caption), Parent); }
+
+// The words of a list as lines for the list editor, in the order of the list.
+std::vector<std::string> OwfWordLines(const TWordList& List) {
+    std::vector<std::string> Lines;
+    for (const auto& Item : List.Items) Lines.push_back(Item.Word);
+    return Lines;
+}
+
+// Replaces the words of a list with the edited lines, leaving out empty ones. Add only appends, so
+// the list is sorted at the end; IndexOf relies on that.
+void OwfStoreWordLines(TWordList& List, const std::vector<std::string>& Lines) {
+    List.Clear();
+    for (const std::string& L : Lines)
+        if (!L.empty()) List.Add(L);
+    List.Sort();
+}
+
+// The caption of a list editor: the "%s" in Caption, which must be there, gives way to the name of
+// the language.
+std::string OwfLanguageCaption(std::string Caption, int32_t Language) {
+    Caption.replace(Caption.find("%s"), 2, GetLanguageDisplayName(uint16_t(Language)));
+    return Caption;
+}
 
 } // namespace
 
@@ -598,13 +621,11 @@
         "Enter word pairs.\rSeparate words with a comma.\r\rExample: problem,problematic",
         "Enter sets of two or more words.\rSeparate words with a comma.\r\rExamples:\rclose,closing\rbad,worse,worst",
         "Enter sets of two or more words.\rSeparate words with a comma.\r\rExamples:\rI,eye\rallusion,elusion,illusion"};
-    std::vector<std::string> Lines;
-    if (Tag == 0)
-        for (const auto& Item : Data.IgnoredPairs.Items) Lines.push_back(Item.Word);
-    else
-        Lines = Tag == 1 ? Data.CustomInflections : Data.CustomHomophones;
-    std::string Caption = Captions[Tag];
-    Caption.replace(Caption.find("%s"), 2, GetLanguageDisplayName(uint16_t(Language)));
+    // The user's own sets that Tag 1 or 2 edits. Tag 0 edits the ignored pairs and does not use
+    // this reference.
+    std::vector<std::string>& Custom = Tag == 1 ? Data.CustomInflections : Data.CustomHomophones;
+    std::vector<std::string> Lines = Tag == 0 ? OwfWordLines(Data.IgnoredPairs) : Custom;
+    const std::string Caption = OwfLanguageCaption(Captions[Tag], Language);
     TStringCheck Check = [Tag](const std::string& Line) { return OverusedListLineValid(Line, Tag); };
     // Puts the help text below the dialog's own controls. The label is placed at the old height
     // before the form grows: a form 300 high with a label 80 high puts it at 300 and ends at 385.
@@ -622,15 +643,10 @@
     // A cancelled dialog returns here, before anything in Data has been touched.
     if (!EditStringList(Lines, nullptr, Caption, Labels[Tag], uint16_t(Language), 0, false, Check, nullptr, Setup)) return;
     Lines = CleanOverusedListLines(Lines);
-    if (Tag == 0) {
-        Data.IgnoredPairs.Clear();
-        for (const std::string& L : Lines) Data.IgnoredPairs.Add(L);
-        Data.IgnoredPairs.Sort();
-    } else if (Tag == 1) {
-        Data.CustomInflections = Lines;
-    } else {
-        Data.CustomHomophones = Lines;
-    }
+    if (Tag == 0)
+        OwfStoreWordLines(Data.IgnoredPairs, Lines);
+    else
+        Custom = Lines;
     RebuildUserIndexes(Data);
     CommitOverusedWordsData();
 }
@@ -703,15 +719,10 @@
     // Uses the language the list was counted with, not that of the caret, as this button belongs
     // to the frequency list.
     TOverusedWords_LangData& Data = GetOverusedWordsLangData(StatsLanguage);
-    std::vector<std::string> Lines;
-    for (const auto& Item : Data.UserWordList.Items) Lines.push_back(Item.Word);
-    std::string Caption = "Unwanted words: %s";
-    Caption.replace(Caption.find("%s"), 2, GetLanguageDisplayName(uint16_t(StatsLanguage)));
+    std::vector<std::string> Lines = OwfWordLines(Data.UserWordList);
+    const std::string Caption = OwfLanguageCaption("Unwanted words: %s", StatsLanguage);
     if (!EditStringList(Lines, nullptr, Caption, "&Unwanted words && phrases:", uint16_t(StatsLanguage), 0, false)) return;
-    Data.UserWordList.Clear();
-    for (const std::string& L : Lines)
-        if (!L.empty()) Data.UserWordList.Add(L);
-    Data.UserWordList.Sort();
+    OwfStoreWordLines(Data.UserWordList, Lines);
     CommitOverusedWordsData();
     MarkAllStatisticsOutOfDate();
     BuildFrequencyList(false);
